In the soak load, the words that each `%` mark in a drawn `ip` or `tc` line can become are buried in one long conditional chain, and any mark that it does not know silently turns into a route option. The choices should be readable at a glance and easy to extend, and an unknown mark should fail loudly. A given seed must still draw the same changes.

`drawChange` picks a line by lot and replaces its `%` marks from left to right. The replacement is chosen by a chain of seven nested conditional operators in the middle of the call to `text.replace`. Six of the branches differ only in a letter and a list of words, and each repeats both the comparison with `kind` and the call to `drawOneOf`. The final branch, which serves `%k`, has no comparison at all. The letter `k` therefore appears nowhere in the chain, and a misspelt mark is treated as if it were `%k`.

That fallback matters in a load generator. Take an example line `link set %m up`, where `%m` is a typing mistake. The present code reaches the last branch and may produce `link set metric 100 up`. `ip` would refuse that, and since some refusals are expected in this load, probably nobody would notice that the line never does its work. With the new code, `words.at('m')` throws `std::out_of_range`. The draw probably runs on a thread of its own with no handler, so the program would terminate, which is the right outcome for a mistake in the test's own text.

The letters and their words are data, so I put them into a constant map inside a small function, `drawFor`, which returns the replacement for one mark. `%n` stays a special case because it yields a number, not a word. A `switch` would also name `k` explicitly, but it would keep one `drawOneOf` call per letter and would still need a decision for the default case. Using `operator[]` is not possible on a constant map, and `at` gives the failure I want without a separate check. The map is a function-local static, as `lines` already is in `drawChange`, so it is built once at first use. It needs the `<map>` header.

The point to watch is reproducibility: a seed is useful only if it leads to the same sequence. Each mark still causes exactly one draw, either `drawBelow(6)` for a number or one `drawOneOf` call for a word, and the marks are still handled from left to right. The words in each list keep their order, including the empty text at the front of the `%k` list, because the drawn position decides which word comes out. The order of the letters in the map has no influence, so I sort them. For `qdisc replace dev %l root %q limit 1%n`, draws of positions 0, 1 and 2 give `qdisc replace dev v0 root bfifo limit 13` both before and after.

No check changes, and I see no need for a separate test of the helper, since the soak load itself exercises it. What is worth confirming is that two runs of the generator with one seed, under the old and the new code, yield identical lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -156,22 +157,30 @@
     return lines;
 }
 
+// What takes the place of a mark: a number for %n, one of these words for the others. Throws when the mark is unknown.
+// The order of the words decides what a seed draws.
+std::string drawFor(char kind)
+{
+    static std::map<char, std::vector<char const*>> const words{
+        {'a', {"add", "replace", "delete"}},
+        {'b', {"b0", "b1"}},
+        {'f', {"1", "2"}},
+        {'k',
+         {"", "metric 100", "metric 600", "tos 0x10", "table 100", "table 100 metric 100", "table 300 tos 0x10",
+          "table 255"}},
+        {'l', {"v0", "v1", "w1", "b0", "p1", "q1"}},
+        {'q', {"pfifo", "bfifo"}},
+        {'r', {"add", "append", "prepend", "replace", "change"}},
+    };
+    return kind == 'n' ? std::to_string(1 + drawBelow(6)) : drawOneOf(words.at(kind));
+}
+
 std::string drawChange()
 {
     static std::vector<std::string> const lines = linesOf(table);
     std::string text = lines[drawBelow(lines.size())];
     for (auto mark = text.find('%'); mark != std::string::npos; mark = text.find('%')) {
-        char const kind = text[mark + 1];
-        text.replace(mark, 2,
-                     kind == 'n'   ? std::to_string(1 + drawBelow(6))
-                     : kind == 'f' ? drawOneOf({"1", "2"})
-                     : kind == 'l' ? drawOneOf({"v0", "v1", "w1", "b0", "p1", "q1"})
-                     : kind == 'b' ? drawOneOf({"b0", "b1"})
-                     : kind == 'a' ? drawOneOf({"add", "replace", "delete"})
-                     : kind == 'r' ? drawOneOf({"add", "append", "prepend", "replace", "change"})
-                     : kind == 'q' ? drawOneOf({"pfifo", "bfifo"})
-                                   : drawOneOf({"", "metric 100", "metric 600", "tos 0x10", "table 100",
-                                                "table 100 metric 100", "table 300 tos 0x10", "table 255"}));
+        text.replace(mark, 2, drawFor(text[mark + 1]));
     }
     return text;
 }
